Removing a directory tree fails needlessly when another process works in it at the same time. If a subdirectory disappears midway, the removal reports ENOENT, although a name already gone is meant to count as success. If a file lands in a subdirectory after it was listed, or a name turns from file to directory or back, the removal gives up and leaves remains behind. Removal should treat vanished directories as done, including an open one being emptied, and should look again at entries that changed, a limited number of times, before reporting the error it reports today.

RemoveEntry works in several system calls: fstatat decides what the name is, then either unlinkat removes a file, or OpenAt, RemoveContentsOn and a final unlinkat with AT_REMOVEDIR deal with a directory. Another process can act between any two of these calls. The present code handles this only partly: ENOENT is forgiven from fstatat and from both unlinkat calls, but not from the open, nor from the listing inside RemoveContentsOn.

Take a subdirectory "old" that a second process removes just after fstatat has reported it as a directory. OpenAt fails with ENOENT, `if (!inner.IsOpen()) return errno;` returns it, and the whole removal reports ENOENT even though "old" is gone as wanted. If "old" goes slightly later, after the open, the descriptor is still valid, but Linux answers a read of a removed directory with ENOENT. RemoveContentsOn then carries that error up, and the forgiving check on the last unlinkat cannot clear it. With the new lines both cases give 0.

The second weakness concerns arrivals. Suppose "cache" holds a.txt, and another process creates b.txt in it once the listing is complete. RemoveContentsOn removes a.txt and returns 0, then unlinkat fails with ENOTEMPTY, and RemoveEntry returns ENOTEMPTY with b.txt still there. Under the new lines the first attempt marks the entry as changed, the second attempt lists b.txt, removes it and then removes "cache", and the result is 0. This matters because the output commit code calls RemoveTreeAt and RemoveContents as bare statements that drop the result, so such remains probably stay on disk without anyone being told.

The third case is a name that changes its kind. If a file becomes a directory after fstatat, a plain unlinkat fails with EISDIR on Linux. If a directory becomes a file or a symlink, the open fails with ENOTDIR or ELOOP, and at the final unlinkat the same change shows as ENOTDIR. In each of these the earlier fstatat answer is simply out of date, so the sensible response is to ask again.

I therefore want a single attempt in its own function, RemoveEntryOnce, with RemoveEntry as a short loop around it. Every new attempt starts again at fstatat, so whatever now holds the name is judged afresh, including the device comparison that yields EXDEV. Looping only around RemoveContentsOn and the last unlinkat would be a little shorter, but it would cover arrivals alone and would keep using a descriptor for a directory that may no longer bear the name. Returning from the function between attempts also closes that descriptor, so repeating an attempt does not hold more of them open.

The loop should not decide from the error number. An ENOTEMPTY returned by RemoveEntryOnce may come from its own unlinkat or may be carried up from a deeper level that has already used all its attempts. If the number alone triggered another try, each level would repeat the exhausted work of the level below, and the tries would multiply with the nesting. A separate `changed` flag, set only by the call that observed the change, avoids this. When RemoveContentsOn reports an error, the flag stays false and that error is returned at once, so the earlier error still wins over the ENOTEMPTY that follows it.

The number of attempts needs a limit, because a process that keeps writing into the directory could otherwise hold the removal forever. I choose 8, which is a judgement rather than a measured value: a stray late file needs one more attempt, while a steady writer is given up on soon. After the eighth attempt the last error is returned, for instance ENOTEMPTY, which is what a single attempt gives now. Errors such as EACCES and EXDEV never set the flag, so they are returned after the first attempt.

For the listing, the right place to forgive ENOENT is RemoveContentsOn, since a removed directory has nothing left in it. ReadDirectoryEntries has other callers that test its result, among them the carried entries and site directory code, so its errors should stay as they are. One visible consequence is that RemoveContents on an open directory that has itself been removed now returns 0 instead of ENOENT. That agrees with its purpose of leaving the directory empty.

RemoveContents gets no second listing of its own directory. That directory is kept, so no failing unlinkat says that something has arrived, and a file created just after the listing is no different for the caller from one created just after the return. Subdirectories below it do go through RemoveEntry and gain the new behaviour. A comment should state this limit, and the opening comment needs to describe the three functions that now call one another.

One test is fully deterministic: open a directory, remove it by name, call RemoveContents on the descriptor and expect 0. The mount point case must keep returning EXDEV. The late file could be tested with a thread that writes a few files into a subdirectory during RemoveTreeAt, but which attempt meets them depends on timing, so such a test should only check that a result of 0 means the tree is gone.

@@ -1,8 +1,10 @@
 /*
  * Removes trees and lists directories through descriptors. Both removal calls take the device
- * number of the starting directory with fstat and hand it down, while RemoveEntry and
- * RemoveContentsOn call each other once per level of nesting. A failure does not stop the
- * siblings; the first errno is carried up.
+ * number of the starting directory with fstat and hand it down, while RemoveEntry,
+ * RemoveEntryOnce and RemoveContentsOn call one another in that order for each level of nesting.
+ * A failure does not stop the siblings; the first errno is carried up.
+ * Other processes may work in the same tree meanwhile: what they remove counts as removed, and
+ * an entry that they change under way is looked at again, a limited number of times.
  */
 #include "platform/directory_tree.h"
 
@@ -14,31 +16,58 @@
 
 namespace {
 
+// How often one entry is tried while others keep changing it; a steady writer must not hold the
+// removal forever.
+constexpr int kMostAttempts = 8;
+
 int RemoveContentsOn(const Fd& directory, dev_t device);
 
-int RemoveEntry(const Fd& directory, const std::string& name, dev_t device) {
+// One attempt at `name`. `changed` is set when it failed only because the entry is no longer what
+// fstatat or the listing said, so that another attempt may succeed. An error carried up from
+// inside never sets it: the level below has used its own attempts already.
+int RemoveEntryOnce(const Fd& directory, const std::string& name, dev_t device, bool& changed) {
   struct stat info {};
   if (fstatat(directory.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? 0 : errno;
-  if (!S_ISDIR(info.st_mode))
-    return unlinkat(directory.Get(), name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+  if (!S_ISDIR(info.st_mode)) {
+    if (unlinkat(directory.Get(), name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    // A directory has taken the name since fstatat.
+    changed = errno == EISDIR;
+    return errno;
+  }
   // A mount point is turned down before it is opened, so nothing below it is touched.
   if (info.st_dev != device) return EXDEV;
   // O_NOFOLLOW makes the open fail if the name has become a symlink since fstatat.
   Fd inner = OpenAt(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (!inner.IsOpen()) return errno;
+  if (!inner.IsOpen()) {
+    changed = errno == ENOTDIR || errno == ELOOP;
+    return errno == ENOENT ? 0 : errno;
+  }
   int error = RemoveContentsOn(inner, device);
   // Tried even after a failure inside; the ENOTEMPTY that then follows must not hide the earlier
   // error.
-  if (unlinkat(directory.Get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !error)
-    error = errno;
-  return error;
+  if (unlinkat(directory.Get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT || error)
+    return error;
+  // Something arrived after the listing (POSIX allows either errno for it), or the name is no
+  // longer a directory.
+  changed = errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR;
+  return errno;
+}
+
+int RemoveEntry(const Fd& directory, const std::string& name, dev_t device) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    int error = RemoveEntryOnce(directory, name, device, changed);
+    if (!changed || attempt == kMostAttempts) return error;
+  }
 }
 
 int RemoveContentsOn(const Fd& directory, dev_t device) {
   // The listing is complete before the first unlink, so removals cannot disturb the reading.
   std::vector<DirectoryEntry> entries;
   int error = ReadDirectoryEntries(directory, entries);
+  // A directory that has itself been removed meanwhile reads as ENOENT: nothing is left in it.
+  if (error == ENOENT) error = 0;
   for (const DirectoryEntry& entry : entries) {
     int failed = RemoveEntry(directory, entry.Name, device);
     if (!error) error = failed;
@@ -85,5 +114,7 @@
 int RemoveContents(const Fd& directory) {
   struct stat info {};
   if (fstat(directory.Get(), &info) != 0) return errno;
+  // This directory is kept, so no failing unlinkat tells of what arrives directly in it after the
+  // listing; that is left, like anything that arrives after the return.
   return RemoveContentsOn(directory, info.st_dev);
 }
